In the agent update files window, changing a field does not mark its column to be written. A user who selects a row, types a new description and clicks Set without also ticking the check box has that change left out. While a row is selected, typing in a field or picking from a drop-down should tick that column's box. Values filled in by the window itself must not tick anything.

Set writes only the ticked columns of the selected row. The `edit` and `selector` helpers create a control with its check box and set the caption, but nothing links a change in the control to the box. The user therefore has to do two things for one intention, and the forgotten tick is easy to miss because the new value is there in the field. Since every column after the key goes through one of these two helpers, they are the natural place to add the link.

The choice of signal matters most. `QLineEdit::textChanged` and `QComboBox::currentIndexChanged` also fire when code sets a value, so showing a row's values would tick its columns. I use `textEdited` and `activated` instead, which Qt emits only for user interaction. Qt 5 overloads `activated`, so I select the `int` version with `QOverload<int>::of`, which also compiles where only that version exists. Another route is to compare each field with the value last read when Set is clicked, but that needs stored values, and the user would not see in advance what is going to be written. A tick that appears at once keeps the check box as the one visible statement of what Set sends.

The tick is conditional on `RowSelected()`. Set needs a selected row, so text typed without one cannot be written. If it ticked the box anyway, the mark would probably still be there once a row is chosen and its values replace the text. Both helpers need the same handler, so a small lambda, `tickWhenChanged`, builds it for a given control. `ED_Index` comes from `KeyEdit` and has no check box, so it stays out of this.

Take a selected row whose description is "old". The user types "boot" over it and leaves `chk_FileDscr` alone. At present the box stays unticked and Set leaves the description out. With the new connection the first keystroke ticks the box, so the column counts as ticked when Set is clicked. If code calls `setText("boot")` on `ED_Description` instead, the box stays unticked both before and after. The user can still untick a box to leave the column out, although further typing in that field ticks it again. Picking the item that a selector already shows also ticks its box, because `activated` fires for that too; I accept this, since it is a deliberate choice by the user. A tick left on one row probably stays when another row is selected, just as one set by hand would, and I leave that alone.

A test should select a row, send key clicks to `ED_Description` and expect only `chk_FileDscr` to become ticked, then do the same for `CBox_TransferType` through a user selection. It should also pin down that `setText` and `setCurrentIndex` tick nothing, and that typing with no row selected ticks nothing. The comment at the top describes what the helpers do, so it has to mention the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Edits the settings of the agent's listed update files. Each bound column has its own check box,
- * and Set writes only the ticked columns of the selected row. The fields are built through two
- * local helpers that bind, add the check box and set the caption in one step. Set needs a form
- * that can start, a selected row and passing checks, and afterwards every tick is cleared so the
- * next Set starts from none.
+ * and Set writes only the ticked columns of the selected row. While a row is selected, typing in
+ * an edit or choosing from a selector ticks its column; the user can untick it again to leave the
+ * column out. The fields are built through two local helpers that bind, add the check box, set the
+ * caption and connect that tick in one step. Set needs a form that can start, a selected row and
+ * passing checks, and afterwards every tick is cleared so the next Set starts from none.
  */
 #include "frmAgentSupportedUpdateFiles.h"
 
@@ -24,18 +25,30 @@
     OpenTable(UpdateFileVars, 1, Mode::Async);
     // The key edit is created without a check box, unlike every other field below.
     ED_Index = KeyEdit(Index, "ED_Index", QStringLiteral("%s"));
-    // Binds the edit together with a check box named by `check`, then sets its caption; used for
-    // every text column after the key.
-    const auto edit = [this](int variable, const char* name, const char* format, const char* check,
-                             const char* caption) {
+    // Makes the handler that ticks a field's check box when the user changes the field. Without a
+    // selected row there is nothing to write, so the box is left alone then.
+    const auto tickWhenChanged = [this](QWidget* field) {
+        return [this, field] {
+            if (RowSelected())
+                CheckOf(field)->setChecked(true);
+        };
+    };
+    // Binds the edit together with a check box named by `check`, sets its caption and connects the
+    // tick; used for every text column after the key. textEdited, unlike textChanged, is not
+    // emitted for values the window itself puts into the edit.
+    const auto edit = [this, tickWhenChanged](int variable, const char* name, const char* format, const char* check,
+                                              const char* caption) {
         QLineEdit* e = CheckedEdit(variable, name, QLatin1String(format), check);
         SetCaption(e, QLatin1String(caption));
+        connect(e, &QLineEdit::textEdited, this, tickWhenChanged(e));
         return e;
     };
-    // The selector counterpart of `edit`.
-    const auto selector = [this](int variable, const char* name, const char* check, const char* caption) {
+    // The selector counterpart of `edit`; activated is likewise emitted for the user's choice only.
+    const auto selector = [this, tickWhenChanged](int variable, const char* name, const char* check,
+                                                  const char* caption) {
         QComboBox* s = CheckedSelector(variable, name, check);
         SetCaption(s, QLatin1String(caption));
+        connect(s, QOverload<int>::of(&QComboBox::activated), this, tickWhenChanged(s));
         return s;
     };
     ED_Description = edit(Description, "ED_Description", "%s{l64}", "chk_FileDscr", " File Description");
